The folder action tests cover copying files to the clipboard and pasting them, but a successful cut followed by a paste is not tested. Pin down that the cut file stays until pasted, then moves, and that a second paste is not offered, because a regression could duplicate or lose files.

The clipboard test next to this place is named ClipboardCommandsPutTheFilesThereAndPasteCopiesThem, so it is about copying. The summary at the top of the file does not mention cutting either. The folder view promises more for a cut list: PasteFilesFromClipboard moves it and empties the clipboard once the move has succeeded, while a copied list is only copied. A paste that treats both lists alike would therefore probably go unnoticed today.

I write a separate test instead of extending the copy test, because the two need opposite expectations for src/a.png after the paste. The new test installs its own TMemoryClipboard in the same TBoard form as its neighbour, and the destructor puts the previous clipboard back. It pastes into a second view whose folder is dst, since a move needs a destination other than the source folder. I compare the whole tree instead of checking single files, so a leftover source, a missing target and a stray extra file all fail the same check.

Take a.png, cut in src and pasted in dst. If the paste wrongly copied, the tree would be dst, dst/a.png, src, src/a.png and src/b.png, and nothing in the present summary or in the neighbouring test's name claims to catch that. The new check expects exactly dst, dst/a.png, src and src/b.png, so the extra src/a.png fails it. Before the paste, src/a.png must still exist, because cutting alone must not touch the disk, and fIds must hold the single value 105.

The last check updates the paste action again after the move and expects it to be disabled. That pins down the emptied clipboard through what a user sees, a Paste command that is no longer offered, without reading clipboard formats in the test. If the old list stayed there, a second paste would refer to a file that is no longer in src. I also extend the summary at the top, so that it names the new behaviour along with the others.

@@ -2,7 +2,8 @@
 // Folder makes the named folder; Copy and Move to Folder go where the folder dialog says and
 // start the next dialog there; Delete Files puts the file in the Trash (trash-list); Rename
 // takes the typed name, refuses names that leave the folder, and reports only a done rename;
-// a verb change keeps a caption the program set; OnActionExecute gets the picture index.
+// a verb change keeps a caption the program set; a cut file moves when pasted and leaves the
+// clipboard empty; OnActionExecute gets the picture index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,27 @@
     EXPECT_TRUE(fs::exists(fRoot + "/src/a.png"));
 }
 
+// The cut alone leaves the file in place; the paste moves it and empties the clipboard.
+TEST_F(FolderActions, CutFilesMoveOnPasteAndEmptyTheClipboard) {
+    struct TBoard {
+        std::unique_ptr<TClipboard> Previous = SetClipboard(std::make_unique<TMemoryClipboard>());
+        ~TBoard() { SetClipboard(std::move(Previous)); }
+    } board;
+    TRSFolderMViewCutSelectedFilesToClipboard cut;
+    TRSFolderMViewPasteFilesFromClipboard paste;
+    ASSERT_TRUE(Run(cut));
+    EXPECT_TRUE(fs::exists(fRoot + "/src/a.png"));
+    EXPECT_EQ(fIds, std::vector<int32_t>{105});
+    auto other = TRastrumFolderMView::Create();
+    other->SetFolder(fRoot + "/dst");
+    paste.UpdateTarget(other.get());
+    ASSERT_TRUE(paste.Enabled());
+    paste.ExecuteTarget(other.get());
+    EXPECT_EQ(Tree(fRoot), (std::vector<std::string>{"dst", "dst/a.png", "src", "src/b.png"}));
+    paste.UpdateTarget(other.get());
+    EXPECT_FALSE(paste.Enabled()) << "nothing left to paste";
+}
+
 TEST_F(FolderActions, ClipboardCommandsPutTheFilesThereAndPasteCopiesThem) {
     struct TBoard {
         std::unique_ptr<TClipboard> Previous = SetClipboard(std::make_unique<TMemoryClipboard>());
